The peak baseline benchmark reports only medians over its rounds, so a ratio just under the goal looks the same whether the rounds agree closely or lie far apart. The final report should also show the wall times and the wall and CPU ratios of each round, the range of the wall time ratios, and how many rounds kept within the goal. The existing result lines should read as before.

The report in main reduces everything measured to medians: the two wall times, the wall time ratio with its verdict against the goal, and the CPU time ratio. The vectors that hold the figures of each round are still in scope at that point, but nothing of them is printed apart from the medians. With Rounds at 7, Median sorts the values and takes the fourth, so three rounds can be far off without leaving a trace. That is right for the verdict, but it leaves whoever reads the verdict unable to judge how firm it is.

Take wall time ratios of 1.10, 1.12, 1.28, 1.29, 1.41, 1.55 and 1.60. The present lines print 1.29 and "met". Ratios of 1.27, 1.28, 1.28, 1.29, 1.29, 1.29 and 1.29 print exactly the same line, although the first run is barely evidence and the second is solid. With the new lines, the first run ends with a range of 1.10 to 1.60 and 4 of 7 rounds within the goal, and the second with 1.27 to 1.29 and 7 of 7. The table above that line shows which rounds were slow, and whether the time without the baseline or the time with it moved.

I print all of this in one function, PrintRounds, after the existing result lines. Printing from inside the measuring loop would also work, but it would mix output with the measurement and split the report in two. A standard deviation would be shorter than a table, but one disturbed round dominates it at this sample size, and it does not say which round that was. The CPU ratio belongs in the table because a round whose wall ratio jumps while its CPU ratio stays put was probably disturbed by something else on the machine.

The goal is now needed twice, once for the verdict and once for counting rounds, so I give it a single constant, RatioGoal, and print it with two decimals so that the text still says 1.30. Both comparisons use <=, and since Rounds is odd, the median meets the goal exactly when at least 4 of the 7 rounds do; the count can therefore never contradict the verdict. Rounding is a small trap: a median of 1.304 prints as 1.30 and yet "NOT met". I show the ratios in the table with three decimals, so that 1.304 is readable there and the verdict explains itself.

PrintRounds dereferences the results of std::minmax_element, which needs a non-empty vector; the fixed number of rounds should guarantee that, with one ratio recorded per round. The range does not affect the exit status, so a widely scattered run is still only reported. Timings differ from machine to machine, so a check should not pin their values. What it can pin down is that the table has 7 rows, that the median ratio appears among them, and that the count agrees with the verdict.

@@ -25,6 +25,24 @@
 
 constexpr int Rounds = 7;
 constexpr std::size_t Scans = 500;
+constexpr double RatioGoal = 1.3;
+
+// Prints what each round measured, then the range of the wall time ratios: a median near the goal
+// says little when the rounds lie far apart, and a disturbed round shows in its own line. The
+// vectors hold one value a round and are not empty.
+void PrintRounds(const std::vector<double>& plain_times, const std::vector<double>& baseline_times,
+                 const std::vector<double>& ratios, const std::vector<double>& cpu_ratios) {
+    std::printf("  %5s  %10s  %10s  %7s  %9s\n", "round", "without s", "with s", "ratio",
+                "CPU ratio");
+    for (std::size_t round = 0; round < ratios.size(); ++round)
+        std::printf("  %5zu  %10.3f  %10.3f  %7.3f  %9.3f\n", round + 1, plain_times[round],
+                    baseline_times[round], ratios[round], cpu_ratios[round]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [](double ratio) { return ratio <= RatioGoal; });
+    std::printf("  with / without by round   = %.2f to %.2f, %d of %zu rounds within the goal\n",
+                *lowest, *highest, static_cast<int>(within), ratios.size());
+}
 
 ChildFigures RunTool(const std::string& directory, const std::string& list, bool baseline) {
     std::vector<std::string> arguments = {
@@ -71,9 +89,10 @@
             "baseline %.3f s, with --baseline O2:exponential %.3f s\n",
             Scans, kelmarin::bench::CorpusPointsPerScan, Rounds, Median(plain_times),
             Median(baseline_times));
-        std::printf("  with / without            = %.2f (goal <= 1.30): %s\n", ratio,
-                    ratio <= 1.3 ? "met" : "NOT met");
+        std::printf("  with / without            = %.2f (goal <= %.2f): %s\n", ratio, RatioGoal,
+                    ratio <= RatioGoal ? "met" : "NOT met");
         std::printf("  the same in CPU time      = %.2f\n", Median(cpu_ratios));
+        PrintRounds(plain_times, baseline_times, ratios, cpu_ratios);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kelmarin_peak_baseline_bench: %s\n", error.what());
         return 1;
